Declarations written as `count as Integer`, or with a default value such as `count As Integer = 1`, are misread today. The first loses its type, and the second yields `Integer = 1` as the type. Please let the exerciser read the keyword in any case and report a parameter's type without its default value or surrounding blanks. Tests rely on these types to choose arguments and release results.

`ParseDeclaration` looks for the exact text " As " in each parameter and again after the closing parenthesis. The type comparison in `Is` already ignores ASCII case, so "string" and "String" are the same type to the exerciser, yet the keyword in front of them has to be spelled one way. The emulated host's own header writes a declaration as "Ticks() as Integer", so the lower-case spelling is a natural one. Separately, everything after the keyword is taken as the type, so a default value or a trailing blank becomes part of it.

Take "Fill(count as Integer = 1) as String". Under the present lines both searches fail, so `parameterTypes` and `resultType` stay empty. With the keyword capitalised, the result is "String" but the parameter type is "Integer = 1", which `Is` does not match with "integer". With the new lines both spellings give one parameter type, "Integer", and the result type "String". This matters because a wrong type is silent: the method call probably still goes ahead with an unsuitable argument, and a string result that goes unrecognised is probably never released, which would spoil the reference counts.

I search a lower-cased copy and take the type from the original text. Lower-casing ASCII letters does not change the length, so a position in the copy is valid in the original, and callers still get the type in the spelling of the declaration. Searching for both " As " and " as " would be shorter, but it would miss " AS " and need two searches at each place. Returning lower-case types would be simpler too, but other tests read `ParsedDeclaration` directly and may compare the spelling. The case folding already exists inside `Is`, so I move it into a helper that both places use, and `Is` keeps its results.

The order of the steps inside the loop matters. The parameter search runs from the right, so a default such as "same as above" would supply the keyword if it were still there. I therefore cut the parameter at its first equals sign before searching, and trim what follows the keyword afterwards. A parameter with no equals sign passes through that cut whole. The result type is only trimmed, since it carries no default. A parameter without the keyword is still skipped, as it is now.

For a declaration in the usual form nothing changes: "AddRow(text As String) As Boolean" still gives the name "AddRow", the parameter type "String" and the result type "Boolean". A test should pin that down together with the lower-case spelling, a default value on a parameter, a default whose text contains " as ", and blanks after the result type. No signature changes, so the tests that call `ParseDeclaration` need no adjustment.

@@ -13,8 +13,29 @@
 
 namespace hardening {
 
+namespace {
+
+// Lowers ASCII letters only and keeps the length, so a position found in the result is also valid
+// in the text it was made from.
+std::string Lower(const std::string& text) {
+    std::string lower;
+    for (char ch : text) lower += static_cast<char>(ch >= 'A' && ch <= 'Z' ? ch - 'A' + 'a' : ch);
+    return lower;
+}
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string Trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+}  // namespace
+
 // Splits at the first opening and the last closing parenthesis: "AddRow(text As String) As
 // Boolean" gives the name "AddRow", one parameter type "String" and the result type "Boolean".
+// The keyword may be in any case, and types keep their spelling but not a default value: "count
+// as Integer = 1" gives "Integer".
 // Null is read as empty text, and without a usable pair of parentheses only the name is filled.
 ParsedDeclaration ParseDeclaration(const char* declaration) {
     ParsedDeclaration parsed;
@@ -26,13 +47,15 @@
     std::stringstream list(text.substr(open + 1, close - open - 1));
     std::string param;
     while (std::getline(list, param, ',')) {
-        const size_t as = param.rfind(" As ");
-        if (as != std::string::npos) parsed.parameterTypes.push_back(param.substr(as + 4));
+        // The default value goes first, so that an " as " in its text is not taken for the keyword.
+        param = param.substr(0, param.find('='));
+        const size_t as = Lower(param).rfind(" as ");
+        if (as != std::string::npos) parsed.parameterTypes.push_back(Trimmed(param.substr(as + 4)));
     }
     // Searching from the closing parenthesis keeps a parameter's type from being taken for the
     // result. An empty resultType means that nothing is returned.
-    const size_t as = text.find(" As ", close);
-    if (as != std::string::npos) parsed.resultType = text.substr(as + 4);
+    const size_t as = Lower(text).find(" as ", close);
+    if (as != std::string::npos) parsed.resultType = Trimmed(text.substr(as + 4));
     return parsed;
 }
 
@@ -127,9 +150,7 @@
 
 // Ignores ASCII case in type only, so a has to be given in lower case.
 bool Is(const std::string& type, const char* a) {
-    std::string lower;
-    for (char ch : type) lower += static_cast<char>(ch >= 'A' && ch <= 'Z' ? ch - 'A' + 'a' : ch);
-    return lower == a;
+    return Lower(type) == a;
 }
 
 // A string or object result is a reference of the caller's, which the host gives back. A
